The date confirmation tests leave much of the window's promise unchecked. A refused date could change the business date, or appear without a message, and most cases would still pass. The exit case passes even if the button does nothing. Please check the business date and the messages after every confirmation made through the fixture, and cover empty, zero and non-existent days. Also cover days that only the backup holds, a station ahead of its backup, month and year boundaries, and the server both out of reach and level with the till. A slip here means repeated bill numbers.

The helper `confirm` types a date, clicks `cmdOK(0)` and returns the dialog's result. On a refusal it also checks that the focus is back in `txtYear`. That is all it checks, so the outcome that matters to the till, the value of `TillSettings.BusinessDate`, depends on each test remembering to look at it. The window could write the date first and judge it afterwards, and a test that reads only the result would not notice.

The same holds for messages. A cashier whose date is refused needs to be told why, and an accepted date should pass without a box. The comment above the empty year and the year 3 says outright that only the first refusal's message is checked. For those two inputs, a window that refused silently would pass today.

The exit test is the weakest. It shows the dialog, clicks `cmdOK(1)` and expects `QDialog::Rejected`. `QDialog::result()` is 0 on a dialog that has not finished, and `Rejected` is also 0. The check therefore holds even when the button is connected to nothing.

I put the general rules into `confirm`, because every scripted confirmation except the one made with the Enter key goes through it. It remembers the business date and the number of recorded messages before the click. After a refusal there must be exactly one more message and the same business date. After an acceptance there must be no new message, and the business date must be the typed date as yyyy-MM-dd. The alternative is to repeat these checks in each test, but that is how they come to be forgotten.

An accepted date must also give an empty `billNumberClash`. `Datesz.h` declares that function next to the window and promises an empty text when the date is safe, so other callers may rely on it without the dialog. I cannot turn this around for refusals in general, because an impossible date is refused for a reason that has nothing to do with bills. Refusals for bills therefore get their own helper, `expectClash`. It confirms the date, compares the start of the message and requires a non-empty reason from `billNumberClash`. I do not require the reason and the message to be the same text, since the header promises only that the function says why.

For the invalid dates, I stay with inputs whose refusal is certain. A month or a day that is empty or 0 makes no date. 29 February 2003, 31 April 2003, 31 November 2003 and 29 February 2100 are not in the calendar, and 2100 catches a leap-year rule that only divides by four. I leave out a month of 13 and a day of 32, because a box could refuse the second digit while it is typed. The test would then confirm a different date from the one it names.

The calendar cases also expect the text 日期信息输入错误！, as 30 February already does. For the empty and zero boxes I check only that one message comes, the date stays and the focus returns. Those rules come from `confirm` itself, so these cases need only one line each.

The backup rule deserves a case of its own. The header says a date is unsafe when Misb holds more bills of that date than the station's Mis, and that a later day which was sold and closed blocks an earlier one. The clean form of this is a day that only Misb still holds. With bills 0001 to 0003 of 2003-05-19 in Misb and none in Mis, confirming 19 May must be refused with the backup's 0003 in the message. 18 May must be refused as a step back, and 20 May must be accepted. I compare the first message only up to the backup's number, because I do not know how its ending words a station without any bill.

The opposite direction needs a test too, or a comparison for inequality would go unnoticed. When Mis goes to 0003 and Misb only to 0001, the next bill is 0004 and repeats nothing, so the date must be accepted. If the window treated any difference between the two files as a clash, the cashier would be locked out of the current day. The day before is still a step back, because both files hold bills of the later day.

Dates here are texts, so padding matters. Take one station bill on 2003-10-01 and the typed values 2003, 9 and 30. An unpadded "2003-9-30" sorts after "2003-10-01", because '9' is greater than '1', and the date would look like a step forward. The padded "2003-09-30" sorts before it, and the message must read 本收银机已有【2003-10-01】的帐单，不能把日期调回到【2003-09-30】！. The test expects exactly that start, which is the whole text. It then adds a bill on 2003-12-31, expects 30 December and 1 October to be refused, and expects 1 January 2004 to be accepted.

The server test sets `TillSettings.DataPath` to `data()` in its first line, so it never shows the state before the server comes back, although its name says "again". I write the server rows first and confirm 22 May while the data path still names the missing folder. That must be accepted, since the header counts the server only when it can be reached. Then the path is switched and the same date must be refused because of bill 0005. The pair shows that the reachable server alone makes the difference.

At the end of that test I give the station five bills of 22 May. The server's 0005 is then no longer ahead of the till, so the date must be accepted again. This is the equality case: a comparison with "at least as many" instead of "more" would still refuse it. The confirmation of 23 May just before does no harm, because the rule looks at bills and not at the date last confirmed.

Both server rows go through a small `serverBill` helper with bound parameters, and it inserts into the same columns with the same branch code. The texts of the step back repeat with different dates, so `steppedBack` builds them in one place. `isoDate` turns the three typed boxes into the stored form, and both `confirm` and `expectClash` use it.

For the exit button, I set the business date to 2003-05-07 and type 8 May 2003 before the click. Under the present lines, a dead button gives 0 and passes. Under the new ones the dialog must also be hidden, and the business date must still be 2003-05-07. A dead button fails the first of these checks, and an exit that stores what was typed fails the second. No program code has to change for any of this. These cases record what the window and its header already promise.

@@ -36,10 +36,20 @@
         type(&datesz, "txtYear", QString::fromLatin1(year));
         type(&datesz, "txtMonth", QString::fromLatin1(month));
         type(&datesz, "txtDay", QString::fromLatin1(day));
+        const QString dateBefore = TillSettings.BusinessDate;
+        const auto messagesBefore = recorder_.messages().size();
         click(&datesz, "cmdOK(0)");
-        // A refused date is expected to send the focus back to the year box for retyping.
         if (datesz.result() != QDialog::Accepted) {
+            // A refused date is expected to send the focus back to the year box for retyping, to
+            // say so in one message and to leave the business date alone.
             EXPECT_EQ(datesz.focusWidget(), datesz.findChild<QLineEdit *>(QStringLiteral("txtYear")));
+            EXPECT_EQ(recorder_.messages().size(), messagesBefore + 1);
+            EXPECT_EQ(TillSettings.BusinessDate, dateBefore);
+        } else {
+            // An accepted date is taken without a message, and its bill numbers are free.
+            EXPECT_EQ(recorder_.messages().size(), messagesBefore);
+            EXPECT_EQ(TillSettings.BusinessDate, isoDate(year, month, day));
+            EXPECT_TRUE(billNumberClash(TillSettings.BusinessDate).isEmpty());
         }
         return datesz.result();
     }
@@ -53,6 +63,36 @@
         for (int n = 1; n <= count; ++n)
             db.execute(QStringLiteral("insert into 帐单头库 (记帐日期,序号,结帐) values (?,?,1)"),
                        {date, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))});
+    }
+
+    // Writes one bill header of the till `pos` on `date` into the server's Mis.
+    void serverBill(const QString &pos, const QString &date, const QString &number) const
+    {
+        onServer(QStringLiteral("insert into 帐单头库 (分店编码,记帐日期,POS_ID,序号) values ('0001',?,?,?)"),
+                 {date, pos, number});
+    }
+
+    // Confirms a date that the till's bills forbid: the window's message starts with `text`, and
+    // billNumberClash has a reason against the date as well.
+    void expectClash(const char *year, const char *month, const char *day, const QString &text)
+    {
+        EXPECT_EQ(confirm(year, month, day), QDialog::Rejected);
+        EXPECT_TRUE(recorder_.lastMessage().startsWith(text)) << recorder_.lastMessage().toStdString();
+        EXPECT_FALSE(billNumberClash(isoDate(year, month, day)).isEmpty());
+    }
+
+    // The message for a date before a day the till has bills of.
+    static QString steppedBack(const QString &later, const QString &date)
+    {
+        return QStringLiteral("本收银机已有【%1】的帐单，不能把日期调回到【%2】！").arg(later, date);
+    }
+
+    // The typed boxes as the till stores the date: 2003, 2 and 3 give 2003-02-03.
+    static QString isoDate(const char *year, const char *month, const char *day)
+    {
+        return QDate(QString::fromLatin1(year).toInt(), QString::fromLatin1(month).toInt(),
+                     QString::fromLatin1(day).toInt())
+            .toString(QStringLiteral("yyyy-MM-dd"));
     }
 };
 
@@ -79,10 +119,27 @@
     EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("日期信息输入错误！"));
     EXPECT_EQ(recorder_.messages()[0].title, QStringLiteral("【设置日期】"));
     EXPECT_EQ(recorder_.messages()[0].icon, ui::Icon::Warning);
-    // An empty year and the year 3 are refused as well; only the first refusal's message is
-    // checked.
+    // An empty year and the year 3 are refused as well.
     EXPECT_EQ(confirm("", "2", "3"), QDialog::Rejected);
     EXPECT_EQ(confirm("3", "2", "3"), QDialog::Rejected);
+    // So are a month and a day left empty or typed as 0.
+    EXPECT_EQ(confirm("2003", "", "3"), QDialog::Rejected);
+    EXPECT_EQ(confirm("2003", "0", "3"), QDialog::Rejected);
+    EXPECT_EQ(confirm("2003", "2", ""), QDialog::Rejected);
+    EXPECT_EQ(confirm("2003", "2", "0"), QDialog::Rejected);
+
+    // Days the calendar lacks; 2100 is divisible by four and still no leap year.
+    struct Typed {
+        const char *year;
+        const char *month;
+        const char *day;
+    };
+    const Typed missing[] = {{"2003", "2", "29"}, {"2003", "4", "31"}, {"2003", "11", "31"}, {"2100", "2", "29"}};
+    for (const auto &[year, month, day] : missing) {
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+        EXPECT_EQ(confirm(year, month, day), QDialog::Rejected);
+        EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("日期信息输入错误！"));
+    }
 
     EXPECT_EQ(confirm("2003", "2", "3"), QDialog::Accepted);
     // The accepted date is stored zero-padded as yyyy-MM-dd, so 2003, 2 and 3 give 2003-02-03.
@@ -106,6 +163,37 @@
     EXPECT_EQ(TillSettings.BusinessDate, QStringLiteral("2004-02-29"));
 }
 
+TEST_F(DateConfirmation, AClosedDayThatOnlyTheBackupHoldsIsRefused)
+{
+    bills(station() + QStringLiteral("/Misb"), QStringLiteral("2003-05-19"), 3);
+    expectClash("2003", "5", "19", QStringLiteral("本机备份帐单已有本收银机【2003-05-19】的帐单到【0003】号"));
+    expectClash("2003", "5", "18", steppedBack(QStringLiteral("2003-05-19"), QStringLiteral("2003-05-18")));
+    EXPECT_EQ(confirm("2003", "5", "20"), QDialog::Accepted);
+}
+
+TEST_F(DateConfirmation, TheStationMayBeAheadOfTheBackup)
+{
+    // The next bill is 0004, which neither file has.
+    bills(station() + QStringLiteral("/Mis"), QStringLiteral("2003-05-20"), 3);
+    bills(station() + QStringLiteral("/Misb"), QStringLiteral("2003-05-20"), 1);
+    EXPECT_EQ(confirm("2003", "5", "20"), QDialog::Accepted);
+    expectClash("2003", "5", "19", steppedBack(QStringLiteral("2003-05-20"), QStringLiteral("2003-05-19")));
+}
+
+TEST_F(DateConfirmation, AStepBackIsSeenAcrossMonthsAndYears)
+{
+    const QString stationMis = station() + QStringLiteral("/Mis");
+    // Without leading zeros the text "2003-9-30" would sort after "2003-10-01".
+    bills(stationMis, QStringLiteral("2003-10-01"), 1);
+    expectClash("2003", "9", "30", steppedBack(QStringLiteral("2003-10-01"), QStringLiteral("2003-09-30")));
+    EXPECT_EQ(confirm("2003", "10", "2"), QDialog::Accepted);
+
+    bills(stationMis, QStringLiteral("2003-12-31"), 1);
+    expectClash("2003", "12", "30", steppedBack(QStringLiteral("2003-12-31"), QStringLiteral("2003-12-30")));
+    expectClash("2003", "10", "1", steppedBack(QStringLiteral("2003-12-31"), QStringLiteral("2003-10-01")));
+    EXPECT_EQ(confirm("2004", "1", "1"), QDialog::Accepted);
+}
+
 TEST_F(DateConfirmation, ADateWhoseBillNumbersWereGivenAlreadyIsRefused)
 {
     const QString stationMis = station() + QStringLiteral("/Mis");
@@ -140,10 +228,13 @@
 
 TEST_F(DateConfirmation, TheServerCountsWhenItCanBeReachedAgain)
 {
+    // Only the 05-22 row belongs to this till (POS_ID 01); the 05-23 row is till 02's.
+    serverBill(QStringLiteral("01"), QStringLiteral("2003-05-22"), QStringLiteral("0005"));
+    serverBill(QStringLiteral("02"), QStringLiteral("2003-05-23"), QStringLiteral("0005"));
+    // Out of reach, the server has no say.
+    EXPECT_EQ(confirm("2003", "5", "22"), QDialog::Accepted);
+
     TillSettings.DataPath = data();
-    // Only the 05-22 row belongs to this till (POS_ID 01); the 05-23 row is till 02's.
-    onServer(QStringLiteral("insert into 帐单头库 (分店编码,记帐日期,POS_ID,序号) values ('0001','2003-05-22','01','0005')"));
-    onServer(QStringLiteral("insert into 帐单头库 (分店编码,记帐日期,POS_ID,序号) values ('0001','2003-05-23','02','0005')"));
     // The server's bill 0005 of this till on 05-22 refuses that date, as the offline copies would.
     EXPECT_EQ(confirm("2003", "5", "22"), QDialog::Rejected);
     EXPECT_TRUE(recorder_.lastMessage().startsWith(QStringLiteral("服务器已有本收银机【2003-05-22】的帐单到【0005】号")));
@@ -152,15 +243,26 @@
     EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("本收银机已有【2003-05-22】的帐单，不能把日期调回到【2003-05-21】！"));
     // The other till's bills are its own.
     EXPECT_EQ(confirm("2003", "5", "23"), QDialog::Accepted);
+    // Once the station's own bills of 05-22 reach 0005 too, the next number is a new one.
+    bills(station() + QStringLiteral("/Mis"), QStringLiteral("2003-05-22"), 5);
+    EXPECT_EQ(confirm("2003", "5", "22"), QDialog::Accepted);
 }
 
 TEST_F(DateConfirmation, ExitRejects)
 {
     Datesz datesz;
     datesz.show();
+    TillSettings.BusinessDate = QStringLiteral("2003-05-07");
+    type(&datesz, "txtYear", QStringLiteral("2003"));
+    type(&datesz, "txtMonth", QStringLiteral("5"));
+    type(&datesz, "txtDay", QStringLiteral("8"));
     // cmdOK(1) is the exit button, the second of the cmdOK pair.
     click(&datesz, "cmdOK(1)");
     EXPECT_EQ(datesz.result(), QDialog::Rejected);
+    // An open dialog's result is Rejected too, so the window must have closed; the typed date is
+    // not taken.
+    EXPECT_FALSE(datesz.isVisible());
+    EXPECT_EQ(TillSettings.BusinessDate, QStringLiteral("2003-05-07"));
 }
 
 } // namespace
